When several drawings of a per-drawing run finish without being saved, the summary gives only their number and tells the user to run them again. If two or more of them failed for the same likely reason, the user has to find that out by comparing the brackets on the individual drawing lines, which is tedious in a long run. Running them again before the reason is dealt with probably fails again. The summary should name each likely cause that at least two unsaved drawings share and say how many it affects, most frequent first, ahead of the advice to run again.

`ProgressSummary` currently reduces the unsaved drawings to the number `not_saved`. It puts that number in the totals line and, when it is above zero, goes straight on to the advice to use `--redo-unsaved`. The reasons are already in the report, because each `DrawingProgress` carries a `cause`, but only `ProgressLine` uses it, in brackets after "finished but not saved". The main program prints one such line per drawing and then the summary, so in a long run the reasons are scattered above the totals.

That matters because the advice to run again is only useful once the obstacle is gone. If one condition stopped many drawings, the user should see it once, with its extent, just before being told to repeat the work. So I want the new lines between the totals and the redo advice.

Comparing whole `cause` strings would be the shortest solution, but it would miss obvious matches. The comment in `ProgressLine` says that `LikelyCause` joins its findings with "; ", so one drawing can carry two causes and share only one of them with its neighbour. I therefore split the string at that separator and count the parts. This ties the summary to the separator, so I name it in a constant and mention the splitting in the `ProgressLine` comment. If a finding's own text ever contained "; ", it would be counted in pieces; this is probably not the case, but the finding texts still have to be checked.

Suppose three drawings are all unsaved, with the causes "drawing is read-only; disk is full", "drawing is read-only" and an empty string. The present code gives "0 of 3 done, 3 not saved, 0 not started" followed by the redo advice for 3 drawings. The new code puts "likely cause of 2 of the 3 not saved: drawing is read-only" between those two lines. The full disk occurs for one drawing only, so it gets no line, and the drawing without a cause adds nothing to any count but still belongs to the 3.

The threshold of two is deliberate. A cause that affects a single drawing is already on that drawing's own line, and repeating it would only lengthen the summary. It also means that a run with 1 unsaved drawing, even one with two causes, gets the same summary as today. That keeps the change away from the common small case, and the unit tests that compare summary text should be unaffected, since the one that compares a whole summary appears to have a single unsaved drawing.

The number in the new line is a number of drawings, so a cause repeated within one `cause` string must not count twice. Each `CauseCount` remembers the drawing it last counted, and since the drawings are visited one after another, comparing that pointer is enough. `SharedCauses` looks only at entries in state `kNotSaved`. The `string_view` members point into the report, which outlives the call, and the text is copied when the line is built.

For the order I use a stable sort by descending count, so that the most widespread obstacle comes first and ties keep the order in which the run met them. A `std::map` keyed by cause would make the lookup faster, but it would lose that first-met order and put ties in alphabetical order. A linear search over the distinct causes is adequate for a report of this kind. The `std::ranges::greater` comparator and `std::size_t` need `<functional>` and `<cstddef>`, which I include directly.

Tests should pin down the three-drawing example, including the position of the new line before the redo advice. They should also cover two shared causes with different counts, two with equal counts, a cause repeated within one drawing, and unsaved drawings whose causes all differ, which must give no cause line. Nothing changes in the signature of `ProgressSummary`, and the main program prints whatever lines the vector holds, so the only thing a caller notices is the additional lines.

@@ -1,5 +1,7 @@
 // What --check and --redo-unsaved say of a per-drawing run's progress.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,13 +26,55 @@
     case DrawingProgress::State::kNotSaved:
       break;
   }
-  // The cause is what LikelyCause joined with "; "; it is empty when checking the drawing again
-  // found nothing, and then the brackets are left out too.
+  // The cause is what LikelyCause joined with "; ", which SplitCauses takes apart for the summary.
+  // It is empty when checking the drawing again found nothing, and then the brackets are left out.
   return drawing.drawing + ": finished but not saved" +
          (drawing.cause.empty() ? "" : " (" + drawing.cause + ")");
 }
 
 namespace {
+
+// What LikelyCause puts between the causes of one drawing.
+constexpr std::string_view kCauseSeparator = "; ";
+
+// A likely cause and how many unsaved drawings have it; `cause` points into the report.
+struct CauseCount {
+  std::string_view cause;
+  long drawings = 0;
+  const DrawingProgress* last = nullptr;  // the drawing counted last, so that none counts twice
+};
+
+std::vector<std::string_view> SplitCauses(std::string_view joined) {
+  std::vector<std::string_view> causes;
+  while (!joined.empty()) {
+    const std::size_t end = joined.find(kCauseSeparator);
+    causes.push_back(joined.substr(0, end));
+    if (end == std::string_view::npos) break;
+    joined.remove_prefix(end + kCauseSeparator.size());
+  }
+  return causes;
+}
+
+// The causes that two or more unsaved drawings have, the most frequent first and equally frequent
+// ones in the order the run met them. A cause of one drawing only is on that drawing's own line.
+std::vector<CauseCount> SharedCauses(const PreflightReport& report) {
+  std::vector<CauseCount> counts;
+  for (const DrawingProgress& drawing : report.progress) {
+    if (drawing.state != DrawingProgress::State::kNotSaved) continue;
+    for (const std::string_view cause : SplitCauses(drawing.cause)) {
+      const auto found = std::ranges::find(counts, cause, &CauseCount::cause);
+      if (found == counts.end()) {
+        counts.push_back({cause, 1, &drawing});
+      } else if (found->last != &drawing) {
+        ++found->drawings;
+        found->last = &drawing;
+      }
+    }
+  }
+  std::erase_if(counts, [](const CauseCount& count) { return count.drawings < 2; });
+  std::ranges::stable_sort(counts, std::ranges::greater{}, &CauseCount::drawings);
+  return counts;
+}
 
 // Walks the whole progress list on each call, so the counts follow the report as it stands.
 long InState(const PreflightReport& report, DrawingProgress::State state) {
@@ -51,6 +95,11 @@
   std::vector<std::string> lines{std::to_string(done) + " of " + std::to_string(report.progress.size()) +
                                  " done, " + std::to_string(not_saved) + " not saved, " +
                                  std::to_string(not_started) + " not started"};
+  // Before the advice to run again, since a shared cause is best dealt with first.
+  for (const CauseCount& shared : SharedCauses(report)) {
+    lines.push_back("likely cause of " + std::to_string(shared.drawings) + " of the " +
+                    std::to_string(not_saved) + " not saved: " + std::string(shared.cause));
+  }
   if (not_saved > 0) {
     lines.push_back("to run again only the " + Counted(not_saved, "drawing", "drawings") +
                     " not saved: mirvadex --redo-unsaved, then C:\\DUDU in DOS");
